The check that a root is the truncated true root runs only on random degrees 2 to 12, although degrees up to 300 are accepted. The two-thread path is compared only with the one-thread path, so a fault common to both would pass. The progress tests follow every power only for degrees 2 and 3, and the stop test asks for one stop, at the second poll of degree 5. Extend the tests to high degrees, including 300, on both paths. They should confirm truncation, complete progress per candidate, exact roots, and prompt stops at early and last polls.

The strongest check here is the arithmetic one in `RootIsTheTruncatedRoot`. It takes the root as text, turns it into an integer r and a number of decimals, and confirms with `Natural` that r^N does not exceed the radicand, while the power of r plus one unit does. This needs no stored answers, so it suits any degree. But it sits inside a single test whose comment says that its degrees run from 2 to 12.

The accepted range goes up to 300. High degrees are also where the calculation is most exposed: each candidate takes N - 1 multiplications, the exact powers grow long, and the second core comes into play only when the degree is high enough to pay for it. The reference file probably holds some high degrees as well, but a property computed on the spot does not depend on which rows that file contains.

The two-thread test has a related weakness. It computes the root with `raiseAhead` false, then asserts that the default call gives the same root, texts and poll count. That proves agreement, not correctness. If the comparison or the multiplication went wrong in a way common to both paths, the test would still pass, because the one-thread root is only asserted to exist.

I therefore want the arithmetic check as a helper, `ExpectTruncatedRoot`, that takes the root, the radicand and the degree. Its statements stay what they are inside the random loop: the same common scale, the same two bounds, and the same rule that only an exact root may be shorter than `kShownLength`. The random test then calls it, and the other tests can too. Copying the block into each test would be the alternative, but the scaling is easy to get subtly wrong in one copy.

A worked value shows what the helper does. For the radicand 2.25, degree 2 and root 1.5, r is 15 with one decimal and the radicand is 225 with two. The lower power is 225 shifted up by two digits, which is 22500, and the radicand shifted by N times one decimal is also 22500. They are equal, so the root is exact and its short text is allowed. If the root were 1.4, the lower power would be 19600, the values would differ, and both the length check and the upper bound would fail, since 15 squared gives 22500 again and that is not above the radicand.

For the high degrees I prefer a short fixed table to more random cases. The cost of a root rises steeply with the degree, and the edges matter more than the count. The radicands are the smallest one allowed, 10^-19 written with a leading point; the largest one, twenty nines; a plain 2; and the two nearest neighbours of one. The neighbours are interesting because their 300th roots begin with a long row of zeros or nines, so the search has to keep going where the candidate is extremely close to one.

Each row runs on both paths. The one-thread root goes through the arithmetic check, and the default call must then give the same root, the same shown texts and the same number of polls. I also assert that `CheckRadicand` accepts each radicand first, because `Root` expects a checked one and a miscounted digit in the table would otherwise test something meaningless.

The progress texts deserve the same treatment. The contract of `Root` is that each candidate shows its length and then the power reached by each of its N - 1 multiplications. That makes exactly N texts per candidate, so the recorded list must divide into groups of N: one text in `kLengthBox`, then the powers 2 to N in `kPowerBox`. The helper `CandidatesShown` checks that shape and returns the number of groups. It does not predict the lengths, since that would mean repeating the search inside the test.

Exact roots give the sharpest count. 2^66 is 73786976294838206464, which still fits in twenty digits. The cube test already shows that 2 is the first candidate tried for 8, so the 66th root should take a single candidate: 66 texts, one for the length and 65 for the powers, and no poll at all, because a poll follows only a candidate that is not the root.

The other exact case is below one: 0.1 to the 19th power, written as a point, eighteen zeros and a 1. The root must be the text 0.1, not a long run of decimals. Here I tie the two counts together rather than fix them: the number of polls plus one must equal the number of candidates. This follows from the same rule that the comment beside the 2.25 case states, and it holds however many candidates the search needs to get there.

For inexact roots I deliberately do not tie polls to candidates. Whether the very last candidate is polled before the text is cut is a detail that I would have to confirm in the implementation, and no user depends on it. Equality between the two paths already covers what matters there.

Stopping is the remaining part. The present test requests a stop at poll 2 of the fifth root of 2 and expects no root and exactly 2 polls. I keep that case inside a loop over degrees 5 and 300, and both paths. For each degree a complete run first supplies its own poll count, so the stops fall at the first poll, the second and the last. The last is the tempting place for a mistake, because a nearly finished root could be returned although a stop was requested.

In the random two-thread test, the stopped runs are compared with each other but their poll counts are not looked at. Both should equal `stopAt`: a run that polled again after being told to stop would be ignoring the answer for at least one more candidate. Two assertions settle that. The one-thread root there also goes through the truncation check, which closes the gap where agreement stood in for correctness.

The cost is worth watching, since a degree of 300 means long products for every candidate. That is why the table has five rows and the stop test adds only one further degree. The opening comment of the tests also has to mention the high degrees, because it describes the truncation check as purely random.

@@ -1,9 +1,10 @@
 /*
  * Tests of the N-th root calculator: the degree and radicand checks with their messages and boxes,
- * IsOne, roots against a reference file, and a random check that each root is the truncated true
- * root. Further tests cover the progress texts and poll counts, the two-thread path against the
- * one-thread path, stopping, and the texts of the batch unit. RecordingRun records each shown text
- * with its box, counts polls and can request a stop at a given poll.
+ * IsOne, roots against a reference file, and a check, at random and at high degrees up to 300, that
+ * each root is the truncated true root. Further tests cover the progress texts and poll counts,
+ * the two-thread path against the one-thread path, stopping, and the texts of the batch unit.
+ * RecordingRun records each shown text with its box, counts polls and can request a stop at a
+ * given poll.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +134,44 @@
   return p;
 }
 
-// Random radicands and degrees: the root shown r satisfies r^N <= x <
+// The root r shown for the radicand x satisfies r^N <= x <
 // (r + one unit in its last place)^N, checked with Natural's arithmetic, and
 // it has 101 characters unless r^N = x.
+void ExpectTruncatedRoot(const std::string& root, const std::string& x, long n) {
+  const auto [r, places] = Scaled(root);
+  const auto [value, decimals] = Scaled(x);
+  // Compared at a common scale: r^N / 10^(N places) against value / 10^decimals.
+  const Natural low = Power(r, n).ShiftedUp(decimals);
+  // Since r is scaled by 10^places, r + 1 is one unit in the root's last place.
+  const Natural high = Power(r + Natural(1), n).ShiftedUp(decimals);
+  const Natural radicand = value.ShiftedUp(static_cast<std::size_t>(n) * places);
+  EXPECT_LE(low, radicand);
+  // Only an exact root may be shorter than kShownLength.
+  if (low != radicand) {
+    EXPECT_EQ(root.size(), kShownLength);
+    EXPECT_LT(radicand, high);
+  }
+}
+
+// Checks that the texts of a finished run fall into one group per candidate, its length and then
+// each power from 2 to N, and returns the number of candidates.
+std::size_t CandidatesShown(const RecordingRun& run, long n) {
+  const std::size_t group = static_cast<std::size_t>(n);
+  EXPECT_EQ(run.shown.size() % group, 0u);
+  for (std::size_t i = 0; i < run.shown.size(); ++i) {
+    const auto& [box, text] = run.shown[i];
+    const std::size_t power = i % group + 1;
+    if (power == 1) {
+      EXPECT_EQ(box, kLengthBox) << "text " << i;
+    } else {
+      EXPECT_EQ(box, kPowerBox) << "text " << i;
+      EXPECT_EQ(text, std::to_string(power)) << "text " << i;
+    }
+  }
+  return run.shown.size() / group;
+}
+
+// Random radicands and low degrees.
 TEST(Njoukon, RootIsTheTruncatedRoot) {
   // The fixed seed repeats the same 150 cases, with degrees 2 to 12 and radicands of 1 to 20
   // digits.
@@ -156,19 +192,35 @@
     RecordingRun run;
     const std::optional<std::string> root = Root(x, n, run);
     ASSERT_TRUE(root);
-    const auto [r, places] = Scaled(*root);
-    const auto [value, decimals] = Scaled(x);
-    // Compared at a common scale: r^N / 10^(N places) against value / 10^decimals.
-    const Natural low = Power(r, n).ShiftedUp(decimals);
-    // Since r is scaled by 10^places, r + 1 is one unit in the root's last place.
-    const Natural high = Power(r + Natural(1), n).ShiftedUp(decimals);
-    const Natural radicand = value.ShiftedUp(static_cast<std::size_t>(n) * places);
-    EXPECT_LE(low, radicand);
-    // Only an exact root may be shorter than kShownLength.
-    if (low != radicand) {
-      EXPECT_EQ(root->size(), kShownLength);
-      EXPECT_LT(radicand, high);
-    }
+    ExpectTruncatedRoot(*root, x, n);
+  }
+}
+
+// Up to the highest degree, where the powers are longest, on one thread and
+// with the next candidate raised ahead.
+TEST(Njoukon, HighDegreesAreTruncatedOnBothPaths) {
+  // The smallest and the largest radicand, a plain one, and the nearest ones below and above one.
+  struct Row {
+    long degree;
+    std::string radicand;
+  } rows[] = {
+      {13, "." + std::string(18, '0') + "1"},
+      {299, std::string(20, '9')},
+      {300, "2"},
+      {300, "0." + std::string(19, '9')},
+      {300, "1." + std::string(18, '0') + "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("N=" + std::to_string(row.degree) + " x=" + row.radicand);
+    ASSERT_FALSE(CheckRadicand(row.radicand));
+    RecordingRun alone, ahead;
+    const std::optional<std::string> root = Root(row.radicand, row.degree, alone, false);
+    ASSERT_TRUE(root);
+    ExpectTruncatedRoot(*root, row.radicand, row.degree);
+    EXPECT_GT(CandidatesShown(alone, row.degree), 0u);
+    EXPECT_EQ(Root(row.radicand, row.degree, ahead), root);
+    EXPECT_EQ(ahead.shown, alone.shown);
+    EXPECT_EQ(ahead.polls, alone.polls);
   }
 }
 
@@ -205,6 +257,16 @@
   RecordingRun below;
   ASSERT_EQ(Root("0.25", 2, below), "0.5");  // 0.9 down to 0.5
   EXPECT_EQ(below.polls, 4);
+
+  // Exact roots of high degree end at the root as well.
+  RecordingRun high;
+  ASSERT_EQ(Root("73786976294838206464", 66, high), "2");  // 2^66: the first candidate
+  EXPECT_EQ(CandidatesShown(high, 66), 1u);
+  EXPECT_EQ(high.polls, 0);
+
+  RecordingRun tenth;
+  ASSERT_EQ(Root("." + std::string(18, '0') + "1", 19, tenth), "0.1");  // 0.1^19
+  EXPECT_EQ(tenth.polls + 1, static_cast<long>(CandidatesShown(tenth, 19)));
 }
 
 // The next candidate raised on a second core: the same candidates, steps,
@@ -224,6 +286,8 @@
     // false raises the candidates one after the other on one thread.
     const std::optional<std::string> root = Root(x, n, alone, false);
     ASSERT_TRUE(root);
+    // Checked by itself too: two equal roots could both be wrong.
+    ExpectTruncatedRoot(*root, x, n);
     EXPECT_EQ(Root(x, n, ahead), root);
     EXPECT_EQ(ahead.shown, alone.shown);
     EXPECT_EQ(ahead.polls, alone.polls);
@@ -235,15 +299,28 @@
     EXPECT_EQ(Root(x, n, stoppedAlone, false), std::nullopt);
     EXPECT_EQ(Root(x, n, stoppedAhead), std::nullopt);
     EXPECT_EQ(stoppedAhead.shown, stoppedAlone.shown);
+    EXPECT_EQ(stoppedAlone.polls, stopAt);
+    EXPECT_EQ(stoppedAhead.polls, stopAt);
   }
 }
 
 TEST(Njoukon, StopEndsWithoutRoot) {
-  // The stop is requested at the second poll; a count of exactly 2 shows Root polled no more after
-  // it.
-  RecordingRun run(2);
-  EXPECT_EQ(Root("2", 5, run), std::nullopt);
-  EXPECT_EQ(run.polls, 2);
+  // The stop is requested at the first, the second and the last poll of the whole run; a count of
+  // exactly stopAt shows Root polled no more after it.
+  for (const long degree : {5L, 300L}) {
+    RecordingRun whole;
+    const std::optional<std::string> root = Root("2", degree, whole);
+    ASSERT_TRUE(root);
+    for (const long stopAt : {1L, 2L, whole.polls}) {
+      for (const bool raiseAhead : {false, true}) {
+        SCOPED_TRACE("N=" + std::to_string(degree) + " stop at " + std::to_string(stopAt) +
+                     (raiseAhead ? " ahead" : " alone"));
+        RecordingRun run(stopAt);
+        EXPECT_EQ(Root("2", degree, run, raiseAhead), std::nullopt);
+        EXPECT_EQ(run.polls, stopAt);
+      }
+    }
+  }
 }
 
 TEST(Njoukon, TextsAndBatchUnit) {
